Writing the cost report's points costs more than it needs to on a long history. Each point that takes the fast path is added to the writer's text on its own, and its separating comma is added separately, so the number of string appends grows at about twice the number of trades. Make those appends far rarer for ordinary points, while the JSON stays byte for byte the same.

PointBuffer already spares write_points an append for every key and value, but it holds only one point at a time. For each point the loop appends the comma to text, clears buf, lets put_point fill it and then appends buf.text(). A plain point after the first therefore costs two appends, each with its own capacity check and length update. A period can hold every trade of the history, so this loop is where the cost adds up.

I want the buffer to carry a run of points and their commas, and to reach text only when it is nearly full. Reserving space in text up front is the other obvious idea, but it only avoids reallocations: the two appends per point would remain, and the size would have to be guessed from texts of varying length. The gain here is in the number of appends. Each byte of a plain point is still copied from the buffer once, so I expect a modest saving per point. I keep kSize at 512 as the limit for one point, because put_point probably tests against it, and the same points should keep taking the general path. The new kCapacity is 16 times that, 8192 bytes, which is still small for a stack object.

The bounds need care, because a point no longer starts at the beginning of the buffer. has_room requires the bytes in use plus 512 to be less than 8192. With 7679 bytes in use the sum is 8191, so the comma goes in as byte 7680 and a full 512 bytes remain for the point. With 7680 bytes in use the buffer is flushed first. put_point thus always has at least as much space ahead of it as it has today.

The other risk is a point that put_point refuses. It may refuse after writing some keys, since an amount that is not plain cents is probably discovered midway. Today the next clear discards those bytes, whereas now they would sit behind good points. So I remember the size after the comma, rewind to it, flush the earlier points with that comma, and only then call append_point_slowly. Order and separators are kept, and the next point starts in an empty buffer.

Take three short plain points A, B and C. Today the loop makes five appends: A, a comma, B, a comma and C. With the run buffered, the final flush makes one append of A,B,C, and the text is [A,B,C] both ways. If B needs escaping, the buffer holds A and a comma when B is refused. Those are flushed, B is written slowly, and the last flush adds the comma and C. With no points the final flush appends nothing and the result is still []. A test should pin the exact text for a list well over 8192 bytes, and for a refused point in first, middle and last position, ideally including one refused because of its amount.

@@ -89,12 +89,14 @@
   return steps;
 }
 
-// Writes a point into a small buffer and appends it whole: one append per point rather than
-// one per key and value. A point whose texts need escaping, whose amounts are not plain
-// cents or that would not fit takes the general path.
+// Gathers points in a small buffer and appends them together: one append per run of points
+// rather than one per key and value. A point whose texts need escaping, whose amounts are
+// not plain cents or that could be longer than kSize takes the general path.
 class PointBuffer {
  public:
+  // The most bytes one point may take, and the bytes of the whole buffer.
   static constexpr std::size_t kSize = 512;
+  static constexpr std::size_t kCapacity = 16 * kSize;
 
   template <std::size_t N>
   void put(const char (&s)[N]) {
@@ -112,10 +114,18 @@
   }
   bool money(std::int64_t cents) { return put_money(at_, cents); }
   std::string_view text() const { return {buf_, static_cast<std::size_t>(at_ - buf_)}; }
-  void clear() { at_ = buf_; }
+  // Whether a comma and a point of kSize bytes still fit.
+  bool has_room() const { return text().size() + kSize < kCapacity; }
+  // Drops everything after the first `size` bytes.
+  void rewind(std::size_t size) { at_ = buf_ + size; }
+  // Appends what was gathered to `out` and starts again.
+  void flush(std::string& out) {
+    out += text();
+    at_ = buf_;
+  }
 
  private:
-  char buf_[kSize];
+  char buf_[kCapacity];
   char* at_ = buf_;
 };
 
@@ -186,11 +196,17 @@
     const MistakePoint& p = c.points[i];
     const Trade& t = *p.trade;
     const std::span<const std::string_view> labels(c.labels.data() + p.first_label, p.label_count);
-    if (i) text += ',';
-    buf.clear();
-    if (put_point(buf, t, p, entry_text(t), labels)) text += buf.text();
-    else append_point_slowly(text, t, p, labels);
-  }
+    if (!buf.has_room()) buf.flush(text);
+    if (i) buf.put(',');
+    const std::size_t start = buf.text().size();
+    if (!put_point(buf, t, p, entry_text(t), labels)) {
+      // The points before this one, and its comma, go first.
+      buf.rewind(start);
+      buf.flush(text);
+      append_point_slowly(text, t, p, labels);
+    }
+  }
+  buf.flush(text);
   text += ']';
 }
 
